A failure in one step of the application's opening or ending can cost far more than that step. If ending the message boxes or handling queued input throws on a signal or at the session's end, the save and the quit after it are skipped, and a save that throws stops the quit. The open's handlers also miss Glib exceptions, which do not derive from std::exception. A failure in these steps should be warned about on the standard error, and the rest should still run. If the main window's save throws, the typed inputs should still be written. Existing warning texts stay.

The end of the program is a short chain in which the last link matters most. `QuitOnSignal` calls `desktop::EndMessageBoxes()`, then `desktop::HandleQueuedInput(kQueuedInputTime)`, then `Quit()`. `SaveForAnUnattendedEnd` has the same first two calls and then asks the main window for `SaveForTheEnd()`. Nothing in either function catches an exception, so a throw from one of the first two calls leaves the function before the save or the quit is reached.

For a signal this is worse than one missed attempt. `platform::QuitSignals` acts on the first signal and treats later ones as finding the quit under way, so if that first call leaves early, a second SIGTERM does not bring the quit back. The callbacks also start from GLib sources and GDBus handlers, which are C code, so an escaping exception probably terminates the process before anything is saved.

`Event_CancelClose` has a related weakness. It returns false, meaning that the quit may go on, but it only gets there if `SaveBeforeClose()` returns normally. If the save throws, the caller gets an exception instead of false. `Event_SessionEnding` calls `SaveEdits()` just as directly, at a moment when the session may still continue and the program should survive.

Can these saves throw at all? The settings object's `Sync` is documented to raise `plist::ExportError` for values that the file cannot carry, while ordinary read and write failures are reported and returned as false. Whether that particular error is already caught below the window still has to be checked. I do not want the quit to depend on the answer, because the cost of being wrong is the user's text.

The opening already follows the principle I want, but with a hole. `on_startup` wraps `Event_Open()`, and `Event_Open` wraps `ApplyStyleSheet()`, each with `catch (const std::exception& e)`. In the glibmm series that gtkmm 3 uses, `Glib::Exception`, and therefore `Glib::Error`, does not derive from `std::exception`. A Glib error raised there passes both handlers, although their comments promise that the window still opens and the settings are still read.

I therefore put the principle in one file-local template, `Attempt`. It runs a step, turns whatever it throws into a `g_warning`, and returns whether the step completed. It has separate handlers for `std::exception`, for `Glib::Exception` and for anything else. For a standard exception it logs exactly `e.what()` through `"%s"`, as both present handlers do, so those warnings keep their text. The two existing try blocks become calls to it and gain the Glib case.

The alternative suggested by the present code is a try block at each place. That would mean repeating three handlers around the opening steps, the boxes, the queued input and the saves, and the existing pair shows how easily the same omission gets copied. Another option is a single catch around the whole of `QuitOnSignal`, but that only prevents termination: the quit would still be skipped. The isolation has to be per step.

The boxes and the queued input go together in both unattended paths, so `EndBoxesAndHandleInput` performs the two, each under its own `Attempt`. The order stays as it is, because keys handled after the boxes have ended cannot open a new one. `ShuttingDown` only ends the boxes and does not handle input, so there I wrap that single call and leave the save that follows it in place.

For the saves, a warning alone is not enough. When the window's save throws, the cause may lie in the window's part of the work, such as showing a problem, and not in writing the file. `SaveMainWindow` takes the member function to call, does nothing when no main window is open, and on a throw falls back to `Module1::PrefsWriteWithoutDisplay()`. That function writes the inputs changed in this run without touching the display, and it reports its own failure on the standard error. The main window keeps the shared inputs current with each edit, so what was typed is there to write.

The fallback runs only after an exception. A save that fails in the ordinary way reports the failure and returns normally, so `Attempt` returns true and nothing is written a second time. If the fallback also throws, for instance because the values themselves cannot be exported, it is under `Attempt` too: there is a second warning and the end goes on. In that case the text is lost, but the program still ends as asked.

Take a SIGTERM where `HandleQueuedInput` throws `std::runtime_error("no reply")`. Today the exception leaves `QuitOnSignal` before `Quit()`, so that path neither saves nor closes the windows. With the new lines the warning reads `no reply`, `EndBoxesAndHandleInput` returns, and `Quit()` runs. Or take a `Glib::Error` with the message `bad data` thrown inside `Event_Open`: today it goes past the handler in `on_startup`, whereas afterwards it is logged as `bad data` and start-up continues with `SaveWhenDisplayLost()`.

There is a visible trade in `Event_CancelClose`. When the save throws during a quit that the user asked for, the windows now close with only a warning on the standard error, where the exception used to reach the caller. I accept that because the function's purpose is to save without stopping the quit, and because the fallback write gives the inputs a second chance first. Showing the raw exception text in a box would add another step that can fail at the worst moment.

I keep the scope to the open and the end. `SaveWhenDisplayLost()` in `on_startup` stays a plain call, since hiding a failure to install that safeguard is a separate decision. I also catch inside `Event_CancelClose` and `Event_SessionEnding` themselves, not around their callers, so that each path that uses them gets the same guarantee.

Tests should pin down three things. A Glib exception and a standard one thrown during the open should each leave start-up running, with the standard one's warning text unchanged. A throw from the queued input should still be followed by the save. A throw from the window's save should leave `Event_CancelClose` returning false with the changed inputs in the settings file. Making the last two throw probably needs a fault hook in the layers below, so the existing fault tests are the place to look first.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <glibmm/exception.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <gtk/gtk.h>
@@ -36,6 +37,43 @@
 // How long the program's end handles the input already sent before it saves.
 constexpr std::chrono::milliseconds kQueuedInputTime{500};
 
+// Runs `step` and returns whether it came to its end. Whatever it throws stops
+// here with a warning, so that the steps after it still run and nothing is
+// thrown into the C code (GLib, GTK) that calls most of them. Glib::Exception
+// needs a handler of its own: it does not derive from std::exception.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    g_warning("%s", e.what());
+  } catch (const Glib::Exception& e) {
+    g_warning("%s", e.what().c_str());
+  } catch (...) {
+    g_warning("unknown exception");
+  }
+  return false;
+}
+
+// What an unattended end does before it saves: the message boxes are ended,
+// then the input already sent is handled. A failure of either leaves the other
+// step, and the save that follows, to run.
+void EndBoxesAndHandleInput() {
+  Attempt(desktop::EndMessageBoxes);
+  Attempt([] { desktop::HandleQueuedInput(kQueuedInputTime); });
+}
+
+// Has the open main window make its `save`; nothing when none is open. The
+// window reports a save that fails in the ordinary way. One that throws may
+// have failed on the window's side only, so the inputs, kept as they were last
+// edited, are then written without the window.
+void SaveMainWindow(void (mainwindow::Window1::*save)()) {
+  if (!mainwindow::Window1IsOpen()) return;
+  if (Attempt([save] { (Window1Instance().*save)(); })) return;
+  Attempt(Module1::PrefsWriteWithoutDisplay);
+}
+
 // The window icon asks the icon theme for the installed icon, or decodes the
 // large picture when the program runs uninstalled, and GTK hands it to every
 // window it realises: about a tenth of the start-up time. The first frame does
@@ -138,12 +176,9 @@
   m_sessionEnd.Subscribe(g_application_get_dbus_connection(G_APPLICATION(gobj())),
                          [this] { SaveForAnUnattendedEnd(); });
   Gtk::Application::on_startup();
-  try {
-    Event_Open();
-  } catch (const std::exception& e) {
-    // The window still opens; it just starts without the stored inputs.
-    g_warning("%s", e.what());
-  }
+  // Should this fail, the window still opens; it just starts without the
+  // stored inputs.
+  Attempt([this] { Event_Open(); });
   // The display open and the settings read: an X server that goes away
   // (the session's end, a crash) no longer takes what was typed with it.
   SaveWhenDisplayLost();
@@ -162,7 +197,7 @@
   // However the application ended (the session manager's at a logout among
   // them), nobody may be there to answer a box now: a save that fails says so
   // on the standard error.
-  desktop::EndMessageBoxes();
+  Attempt(desktop::EndMessageBoxes);
   // After the quit this adds nothing: the close has saved.
   Event_CancelClose();
 }
@@ -171,30 +206,26 @@
   // A signal's end is a logout's as often as not, and nobody may be there to
   // answer a box: a save that fails says so on the standard error, and the
   // program ends as asked instead of waiting for a second signal.
-  desktop::EndMessageBoxes();
   // The keys typed before the signal came are kept as if it had come a moment
   // later; briefly, as a logout waits only so long. They may quit too (the
-  // quit's shortcut): the quit below then adds nothing.
-  desktop::HandleQueuedInput(kQueuedInputTime);
+  // quit's shortcut): the quit below then adds nothing. Should any of this
+  // fail, the quit still follows: no later signal would bring it.
+  EndBoxesAndHandleInput();
   Quit();
 }
 
 void App::SaveForAnUnattendedEnd() {
-  desktop::EndMessageBoxes();
   // The keys typed before the end came are kept, as the signal's quit keeps
-  // them; with the boxes ended, none they lead to is shown.
-  desktop::HandleQueuedInput(kQueuedInputTime);
-  if (mainwindow::Window1IsOpen()) Window1Instance().SaveForTheEnd();
+  // them; with the boxes ended, none they lead to is shown. Should any of this
+  // fail, the save is made with what had been typed until then.
+  EndBoxesAndHandleInput();
+  SaveMainWindow(&mainwindow::Window1::SaveForTheEnd);
 }
 
 void App::Event_Open() {
-  try {
-    ApplyStyleSheet();
-  } catch (const std::exception& e) {
-    // Without the sheet the windows only look plainer; the settings must still
-    // be read, or every later save would be refused.
-    g_warning("%s", e.what());
-  }
+  // Without the sheet the windows only look plainer; the settings must still
+  // be read, or every later save would be refused.
+  Attempt([this] { ApplyStyleSheet(); });
   AllowAutoQuit = true;
   InitValues();
   Module1::PrefsRead();
@@ -245,13 +276,15 @@
 }
 
 bool App::Event_CancelClose() {
-  // The window saves once for the whole close, whichever path comes first.
-  if (mainwindow::Window1IsOpen()) Window1Instance().SaveBeforeClose();
+  // The window saves once for the whole close, whichever path comes first. A
+  // save that throws does not stop the quit either.
+  SaveMainWindow(&mainwindow::Window1::SaveBeforeClose);
   return false;
 }
 
 void App::Event_SessionEnding() {
-  if (mainwindow::Window1IsOpen()) Window1Instance().SaveEdits();
+  // The session may yet go on, and the program with it, whatever the save does.
+  SaveMainWindow(&mainwindow::Window1::SaveEdits);
 }
 
 void App::Event_AppearanceChanged() {
